Some character control words do not treat the parameter 0 as an off switch. The patterned underline words, such as \uld0 and \ulwave0, turn their underline on. \up0 and \dn0 leave the text centred vertically with a shift of zero, and \outl0 turns coloured text black when it has no outline.

Please let 0 end the effect in each of these cases, and leave text alone where that effect is not in force. \up and \dn without a number should shift by the RTF default of 6 half-points. Files that state their formats explicitly would then read as their authors meant them.

RTF lets a character word carry the parameter 0 to say that its effect ends, and the dispatcher has a flag for this, `on`. The words for solid, word and double underlines use it: they store the solid style when `on` is true and 0 otherwise. Three neighbouring groups of words do not follow the convention, or follow it badly: the patterned underlines, the baseline shifts and the outline.

The patterned underlines are the plainest case. `UnderlineDot`, `UnderlineDash`, `UnderlineDashDot`, `UnderlineDashDotDot` and `UnderlineWave` store `valueOf(underlineStyles, keyWord)` and never look at the parameter, and the comment above them says so. A file that writes \uld0 to end a dotted underline therefore gets one. For the input \ul\uld0 the present result is `DotLine`, although the author asked for a solid underline and explicitly for no dotted one.

The shifts fail in a quieter way. `setBaselineShift` always stores `AlignMiddle` as the vertical alignment and then the number of half-points. After \up6 and \up0 the text has a `BaselineShift` of 0, but it still has `AlignMiddle`, so it does not return to the format it had before \up6. Even \up0 on text that was never shifted changes its alignment, and it replaces a superscript if there is one.

`setOutline` has the opposite problem: it does honour the flag, but it assumes that an outline exists. When `on` is false it copies the colour of `textOutline()` into the foreground. Without an outline that is the colour of a default pen, which is black. So \cf2\outl0 throws away the colour that \cf2 has just set. Writers that state every attribute explicitly may well produce such a sequence.

For the patterned underlines I have to decide what 0 ends. The simplest answer is to store 0 unconditionally, as the solid words do, but then \ul\uld0 would lose its solid underline. Each patterned word has a style of its own, so I can compare that style with the one in force and end it only when they match. The result for \ul\uld0 is then `SingleUnderline`, for \uld\uld0 it is no underline, and for \ulwave\uld0 the wave stays. I leave the solid, word and double words as they are, because they share one stored style and cannot be told apart afterwards.

Ending a patterned underline stores 0 in `TextUnderlineStyle`, in the same form that \ul0 already uses. I do not clear the underline colour there. `NoUnderline` does clear it, but \ul0 does not, and the patterned words should behave like the other words that take a parameter. When the style does not match, nothing is stored at all, so a stray \uld0 does not give the text a format that differs from its neighbours.

The shifts need a different rule, because up and down are one quantity with a sign. Both words write the same property, so 0 from either of them ends the shift, whichever word began it. With \up6 followed by \dn0, both `BaselineShift` and the alignment that came with it are removed. Giving each direction its own off switch would need a check of the sign, and it would go against the way the last of the two words counts today.

The vertical alignment needs some care when a shift ends. It should go only if it is still the `AlignMiddle` that the shift brought along. After \up6\super\up0 the alignment in force is the superscript, so only the shift is cleared and the superscript stays. When there is no `BaselineShift` property at all, the function returns at once, so \super\up0 also keeps its superscript. One ambiguity remains: a word for centred text that follows \up6 stores the same `AlignMiddle`, and \up0 then removes it together with the shift. I accept that, as the format does not record which word set the value.

Once 0 means off, a missing number must be told apart from a stated 0. The tokenizer probably passes 0 as the parameter of a bare \up, which would now end a shift instead of starting one. RTF defines 6 half-points as the default for both words, so I use that when `hasParameter` is false. A bare \up then gives 6 and a bare \dn gives -6. The negation stays in unsigned arithmetic, where wrapping is defined, and stated numbers other than 0 give what they give now.

The outline only needs a condition. The branch that restores the colour should run when the format has the `TextOutline` property, and otherwise do nothing. An outlined run still hands its pen colour back to the text, so \cf2\outl\outl0 ends with the colour of \cf2 as before. For \cf2\outl0 the foreground is no longer touched, and the text keeps its colour instead of turning black.

All of this fits into the dispatcher, the two existing functions and small helpers local to the file. The reader class needs no new member, which matters because its header is shared with the interchange reader, and that reader should not have to change for this. The two helpers depend only on their arguments: one picks the number of half-points, and the other tests whether a given word's underline is in force. The comments that describe the old behaviour have to change along with the code.

Tests should pin the off switch both with and without the effect in force. For underlines, \uld\uld0, \ul\uld0 and \ulwave\uld0 cover the three outcomes. For shifts, \up6\up0, \up6\dn0, \super\up0 and \up6\super\up0 should check both properties, and bare \up and \dn should give 6 and -6. For outlines, \cf2\outl0 must keep the colour, and \cf2\outl\outl0 must restore it. A case such as \up6\dn4, which ends with -4 and `AlignMiddle`, guards the ordinary path.

@@ -4,6 +4,8 @@
  * translateControlWord only dispatches, and the helpers below check the destination first (isIn),
  * so words that describe fonts, lists or overrides act only inside their own tables. Character
  * words change m_state.charFormat, which is saved when a group opens and restored when it closes.
+ * With the parameter 0, words for outlines, patterned underlines and shifts of the baseline end
+ * what they began, and leave text alone that has nothing of the kind.
  * Paragraph words change m_paragraph unless a note is open. Text added here waits in m_pendingText
  * until drawText hands it to the document or to the destination.
  */
@@ -36,6 +38,21 @@
 const double defaultPointSize = 10.0;
 // Font sizes up to this many half-points are taken for missing.
 const int smallestFontSize = 2;
+
+// Half-points by which \up and \dn shift text when they state no number.
+const int defaultBaselineShift = 6;
+
+int baselineShift(bool hasParameter, int parameter)
+{
+    // A stated 0 is kept, as it ends a shift: \up gives 6, \up0 gives 0, \up9 gives 9.
+    return hasParameter ? parameter : defaultBaselineShift;
+}
+
+bool hasUnderlineOf(const QTextCharFormat& format, ORVTextRtfCommon::KeyWord word)
+{
+    // Only for words with a style of their own; \ulw and \uldb are stored as solid underlines.
+    return format.intProperty(QTextFormat::TextUnderlineStyle) == valueOf(underlineStyles, word);
+}
 
 int channel(bool hasParameter, int parameter)
 {
@@ -143,13 +160,17 @@
     case UnderlineDouble:
         setCharProperty(QTextFormat::TextUnderlineStyle, on ? valueOf(underlineStyles, UnderlineSolid) : 0);
         break;
-    // These take their own style whatever the parameter.
+    // Each of these has its own style, and switches off no other: \uld0 ends a dotted underline,
+    // but leaves a solid one.
     case UnderlineDot:
     case UnderlineDash:
     case UnderlineDashDot:
     case UnderlineDashDotDot:
     case UnderlineWave:
-        setCharProperty(QTextFormat::TextUnderlineStyle, valueOf(underlineStyles, keyWord));
+        if (on)
+            setCharProperty(QTextFormat::TextUnderlineStyle, valueOf(underlineStyles, keyWord));
+        else if (hasUnderlineOf(m_state.charFormat, keyWord))
+            setCharProperty(QTextFormat::TextUnderlineStyle, 0);
         break;
     // The colour goes with the style, so a later underline starts without one.
     case NoUnderline:
@@ -166,9 +187,10 @@
     // This word is taken as bottom alignment.
     case TextVerticalAlign: setVerticalAlignment(TextVerticalAlignBottom, on); break;
     case NoSuperSubScript: clearCharProperty(QTextFormat::TextVerticalAlignment); break;
-    case TextUp: setBaselineShift(n); break;
+    // Up and down are one shift, so 0 in either word ends it, whichever of them began it.
+    case TextUp: setBaselineShift(baselineShift(hasParameter, n)); break;
     // The negation is done in unsigned arithmetic, where wrapping is defined: \dn6 gives -6.
-    case TextDown: setBaselineShift(int(0u - unsigned(n))); break;
+    case TextDown: setBaselineShift(int(0u - unsigned(baselineShift(hasParameter, n)))); break;
     case ForegroundColor: setForegroundColor(n); break;
     // Highlight and background both set the text background.
     case BackgroundColor:
@@ -441,9 +463,9 @@
         const QColor color = compat::brushColor(m_state.charFormat, QTextFormat::ForegroundBrush);
         m_state.charFormat.setTextOutline(QPen(color.isValid() ? color : QColor(Qt::black)));
         m_state.charFormat.setForeground(QBrush(Qt::transparent));
-    } else {
-        // The pen's colour becomes the text colour again; with no outline set, that is the colour
-        // of a default pen.
+    } else if (m_state.charFormat.hasProperty(QTextFormat::TextOutline)) {
+        // The pen's colour becomes the text colour again. Text without an outline is left alone:
+        // \cf2\outl0 keeps the colour that \cf2 has set.
         m_state.charFormat.setForeground(QBrush(m_state.charFormat.textOutline().color()));
         clearCharProperty(QTextFormat::TextOutline);
     }
@@ -455,8 +477,21 @@
     setCharProperty(QTextFormat::TextVerticalAlignment, on ? valueOf(verticalAlignments, word) : 0);
 }
 
+/*! Shifts text up, or down where \a halfPoints is negative; 0 ends the shift in force, if there is one. */
 void ORVTextRtfReaderPrivate::setBaselineShift(int halfPoints)
 {
+    if (halfPoints == 0) {
+        // Text that is not shifted keeps its alignment: \super\up0 is still a superscript.
+        if (!m_state.charFormat.hasProperty(BaselineShift))
+            return;
+        clearCharProperty(BaselineShift);
+        // The middle alignment came with the shift and goes with it. Any other alignment was set
+        // after the shift, and stays.
+        const int alignment = m_state.charFormat.intProperty(QTextFormat::TextVerticalAlignment);
+        if (alignment == int(QTextCharFormat::AlignMiddle))
+            clearCharProperty(QTextFormat::TextVerticalAlignment);
+        return;
+    }
     // Middle alignment comes with the shift, which is kept in half-points.
     setCharProperty(QTextFormat::TextVerticalAlignment, int(QTextCharFormat::AlignMiddle));
     setCharProperty(BaselineShift, halfPoints);
